When the first word of a card title is too wide for its line, it is cut off with an ellipsis, even if it is a hyphenated compound such as "Superhelden-Abenteuer" whose parts would fit on two lines. Let such a word continue on the second line after one of its hyphens, so that people can read the title's beginning. Overlong first words without a usable hyphen should look as they do now.

`elideToTwoLines` splits the text at spaces only, so a hyphenated compound counts as one word. If `words.first()` is wider than `width`, the present branch passes it to `metrics.elidedText` and leaves `next` at 1. The end of the word is then lost, although the title has a second line that could hold it. This matters most on narrow cards: the history strip and the poster cards both set their titles through this function, and compounds are common in German titles.

I break only a first word that overflows, at the last hyphen whose left part, hyphen included, still fits. Adding hyphens to the split would be shorter, but it would also change where titles wrap that fit today, and joining with spaces would put gaps into compounds. A small helper, `hyphenBreak`, returns the length of the part that fits, or 0. When it finds a break, the first line takes that part, the remainder stays in `words`, and `next` becomes 0. By the function's documented contract the rest goes to the second line and is elided at the right, so the remainder should flow there together with the following words. I still have to check that the second line is built from index `next`.

Suppose every character, the ellipsis included, is 10 pixels wide and `width` is 180. "Superhelden-Abenteuer Zwei" has a first word of 210 pixels. Today the first line is "Superhelden-Abent…", and "Zwei" is left for the second. With the break, "Superhelden-" takes 120 pixels on the first line, and "Abenteuer Zwei" needs 140 on the second, so nothing is lost. For "Rhein-Main-Donau-Kanal", 220 pixels wide, the helper moves past the first two hyphens and settles on the third, because "Rhein-Main-Donau-" is 170 pixels wide. "Kanal" then follows on the second line.

A hyphen counts only between two letters or digits. A leading or trailing hyphen, or a double one, therefore gives no break, and the remainder is never empty. If even the part up to the first such hyphen is too wide, the helper returns 0 and the word is elided as before. There is one trade-off: when the remainder is itself long, it uses up the second line, and a later word that is visible today may be elided. I accept that, because the title then reads without a gap from its start until the final ellipsis.

A test should take its widths from the `QFontMetrics` it uses, not from fixed pixel counts. It should pin down a compound that breaks once, one with several hyphens that breaks at the last fitting one, and an overlong word without a hyphen that still equals its `elidedText` result. A compound that fits on the line should stay whole, and one whose first part is already too wide should still be elided.

@@ -35,6 +35,23 @@
 int roundHalfAway(double v)
 {
     return int(std::lround(v));
+}
+
+// The length of the longest part of `word` that ends in a hyphen and fits the
+// width; 0 without one. Only a hyphen between letters or digits counts, so
+// something always remains for the next line.
+qsizetype hyphenBreak(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char hyphen('-');
+    qsizetype fitting = 0;
+    for (qsizetype at = word.indexOf(hyphen, 1); at >= 0 && at + 1 < word.size(); at = word.indexOf(hyphen, at + 1)) {
+        if (!word.at(at - 1).isLetterOrNumber() || !word.at(at + 1).isLetterOrNumber())
+            continue;
+        if (metrics.horizontalAdvance(word.left(at + 1)) > width)
+            break;
+        fitting = at + 1;
+    }
+    return fitting;
 }
 
 // The skeleton's look at one phase of the sweep, or as the flat cover. A
@@ -156,14 +173,22 @@
 
 QString elideToTwoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return QString();
 
     QString line1;
     qsizetype next = 1;
     if (metrics.horizontalAdvance(words.first()) > width) {
-        line1 = metrics.elidedText(words.first(), Qt::ElideRight, width);
+        const qsizetype cut = hyphenBreak(words.first(), metrics, width);
+        if (cut > 0) {
+            // A hyphenated compound goes on in the second line.
+            line1 = words.first().left(cut);
+            words.first().remove(0, cut);
+            next = 0;
+        } else {
+            line1 = metrics.elidedText(words.first(), Qt::ElideRight, width);
+        }
     } else {
         line1 = words.first();
         while (next < words.size()) {
